The tests for the backup's file layers list two guarantees: a copy equal to its source, and no source read carried from one read transaction into the next. Neither is about a connection reading back what it has just written through the layer that holds back writes. Please cover that across several buffer sizes, before commit and after close, because stale reads there would corrupt data silently.

The opening comment names what this file pins down: a copy equal to its source for different buffer sizes, and a source read that does not outlive its read transaction. The second of these concerns the read-ahead side. The gathering side matters only through the finished copy, so its own promise is not stated. BackupFileLayers.h makes that promise: the layer gathers sequential writes and writes the buffer out before anything that reads, measures, truncates, syncs, locks or closes the file. An online backup probably reads little of what it writes, so a missing flush before a read could go unnoticed there.

I want a connection opened with layers.Gathering() that is forced to read its own unfinished writes. In an ordinary connection SQLite's page cache would answer those reads and the layer would not be asked. I therefore set cache_size to 10 and keep everything in one transaction. The 150 inserted rows have blobs of 3001 to 3150 bytes, so with 4096-byte pages each leaf holds one row and the table needs about 150 leaf pages. Most of them must leave the cache before the transaction ends. The UPDATE and the SELECT then fetch them from the file, through the layer.

Comparing two CopySqliteDatabase results would be shorter, but it would show only the end state. A direct connection also lets me check WriteError() after the close, which is when the header tells the caller to ask. I compare the rows seen before COMMIT with the rows that a plain connection sees once the gathering one is gone. The blobs are random, so a lost or misplaced page should show up as a difference. integrity_check covers the pages that the row comparison does not reach.

Three values of gather are worth running. With 4096 the buffer holds a single page. With 5 * page + 1000, which is 21480, it holds five pages and 1000 bytes over, so its end falls inside a page. With 4 << 20, which is 4194304, it is larger than the whole database of roughly 600 KB, so it does not fill up, and the data reaches the file only because a read, lock, sync or close pushes it out. In that last case, a layer that read without flushing would fail on the SELECT before COMMIT or already in the UPDATE. Today no stated check of this file is aimed at that failure; with the new case, Exec or the row count reports it under the trace for 4194304.

The gathering connection has to close before WriteError() is read, and also before the layers object goes, as the header demands. An inner scope takes care of both. Each size gets its own layers object and its own target file, so one size cannot hide a fault in another. The opening comment needs the third guarantee added, since it would otherwise understate what the tests cover. The checks already around the new case stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file layers under the backup's connections: a copy equal to its source whatever the buffers'
-// sizes against the file's, with pages both in the database file and in its WAL; and a source
-// read under one read transaction never served under the next.
+// sizes against the file's, with pages both in the database file and in its WAL; a source read
+// under one read transaction never served under the next; and a database written through the
+// gathering layer read back as written, both before its commit and after its close.
 #include "server/procedures/admin/BackupFileLayers.h"
 
 #include <QFile>
@@ -117,4 +118,32 @@
     EXPECT_EQ(reader.Value("SELECT COUNT(*) FROM t"), QStringLiteral("170"));
 }
 
+TEST_F(BackupLayers, AGatheringConnectionReadsBackWhatItHasWritten)
+{
+    const int page = 4096;
+    int n = 0;
+    for (const int gather : {page, 5 * page + 1000, 4 << 20}) {
+        SCOPED_TRACE(gather);
+        const BackupFileLayers layers(BackupBuffers{page, gather});
+        const QString target = dir.filePath(QStringLiteral("gathered%1.db").arg(++n));
+        QStringList written;
+        {
+            Connection gathering(target, layers.Gathering());
+            // With so small a cache the transaction's pages leave it and are read from the file again.
+            gathering.Exec("PRAGMA cache_size=10; BEGIN;"
+                           "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB);"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)"
+                           " INSERT INTO t SELECT i, randomblob(3000 + i) FROM n;"
+                           "UPDATE t SET v = randomblob(2500) WHERE id % 4 = 0;");
+            written = gathering.Rows(kContent);
+            gathering.Exec("COMMIT;");
+        }
+        ASSERT_EQ(written.size(), 150);
+        EXPECT_EQ(layers.WriteError(), SQLITE_OK);
+        Connection plain(target);
+        EXPECT_EQ(plain.Value("PRAGMA integrity_check"), QStringLiteral("ok"));
+        EXPECT_TRUE(plain.Rows(kContent) == written);
+    }
+}
+
 } // namespace admin_backup_layers_tests
